The rules for stepping through the packets of a 'ccdp' atom are written out twice, once for extracting a frame's packet and once for counting packets, so a change to one can leave the count and the extraction in disagreement. The extraction also works out for a second time why no packet was found, under a comment that describes more cases than its check covers, and it fills the caption record in two near-identical blocks. Please restructure this so that each rule is stated once and reads correctly. Results for every sample and frame index must stay exactly as they are.

The weak spot is how 'ccdp' payloads are stepped through. In outputCCpacket, a for loop calls packetLengthAt once per step up to index and adds each length to offset. In the counting code, a while loop calls the same function, adds each length to its own offset and increments packets. These are the same traversal with different stopping points, written separately.

That matters because the two results are used together. The caption track node calls CaptionSampleEntryCount for a sample and also calls outputCCpacket with an entry index i. If someone adjusts how packets follow one another in one loop and forgets the other, the node probably either asks for entries that do not exist or misses entries that do. Nothing in the present structure ties the two loops together.

The second awkward point is what packetLengthAt returns. It gives 0 for three situations: too little room, a zero length, and a length running past the atom. The extraction needs to separate the first from the other two, because too little room at the wanted packet sets packetWalkFailed and ends the walk, while a bad length there only leaves packet null and lets the lambda return true. It therefore repeats the comparison with kMinimumPacketRoom inside the length == 0 branch.

The comment above that repeated comparison makes it harder to follow. It says that too little left, or a packet whose length runs past its atom, is dropped, yet the if beneath it handles only the shortage of room. The overlong packet takes the silent path where the if is false. A reader has to work through the nesting to discover that the two cases end differently, and the zero length is not mentioned at all.

I want one helper for the traversal. skipPackets takes the payload, an offset by reference and a maximum count, moves the offset over whole packets and returns how many it passed. Extraction asks for index packets and treats a smaller result as failure. Counting asks for UINT64_MAX and takes the result as the packet count. Both then rest on a single definition of which packet follows which.

The room test becomes hasPacketRoom, which packetLengthAt uses as its first check and the extraction uses directly. I keep the offset > payloadSize guard as part of it, so the subtraction cannot wrap whoever calls it. With that, the extraction reads as two decisions: the walk fails if the earlier packets cannot all be passed or if no room is left, and otherwise the packet is taken if its length is valid.

I considered a small cursor class with an enum for the three outcomes. It would name the states more explicitly, but it needs a constructor, accessors and private members for what is really one offset and one loop. Free functions in the anonymous namespace match packetLengthAt, which already works on a payload, a size and an offset. Another choice would be to have the counter call outputCCpacket with rising indices until it fails, but that walks from the start each time and would mix the 608 rules into the packet count.

Take a 'ccdp' payload of 24 bytes holding two packets of length 12. For index 1, the present loop steps once, reaches offset 12, reads length 12 and sets packet there. With the helper, skipPackets returns 1, hasPacketRoom sees 12 bytes left, which is exactly the minimum, and packetLength becomes 12 at the same place. For index 2, both versions reach offset 24 with nothing left and set packetWalkFailed. The count is 2 either way.

The case most easily broken is a bad length with enough room. Suppose the payload is 32 bytes: a packet of length 12, then 20 bytes whose third byte is 40. For index 1, the present code gets length 0, sees that 20 is not below 12, leaves packet null and lets the atom walk go on. The new condition is false for the same reason, packetLength becomes 0 and packet stays null. For index 2, the present loop meets the zero on its second step and fails; skipPackets returns 1, which is less than 2, so the failure is the same. The count is 1 in both versions.

One detail changes inside the function without showing outside. packetLength is now assigned even when the result is 0, while before it was assigned only for a valid packet. That is harmless, because packet is set only when packetLength is positive, and the branch is entered only while packet is still null. A later 'ccdp' atom can therefore still supply a packet, exactly as it can now.

A huge frame index needs some thought, since the fuzz target passes INT64_MAX, and the counter now passes UINT64_MAX on purpose. The loop in skipPackets stops at the first place where packetLengthAt returns 0, and every packet passed moves the offset by at least one byte. The number of iterations is thus bounded by the payload size and not by the count. Casting the result to int64_t for packets is safe for the same reason.

The record writes are the last repetition. Both blocks set bUseCC, ccType and ccDataSize and copy into data, differing only in type, source and size, so storeCaption takes those three. I keep the two conditions and their order: when a packet was found before the 608 atoms, the pairs are stored first and the packet is stored over them. For a packet shorter than the pairs, this also leaves the same bytes after ccDataSize as today. The sizes fit the 256-byte data array, because pairs take at most 4 bytes and a packet length comes from a single byte.

No expected result in the existing tests has to move. If I add cases later, the useful ones pin the boundary between the two outcomes: the 24-byte payload at indices 1 and 2, and the 32-byte payload followed by a second 'ccdp' atom, where index 1 must go on to that atom and index 2 must fail. It would also help to check that the count equals the number of indices that yield a packet when a sample holds one well-formed 'ccdp' atom.

@@ -27,13 +27,40 @@
     }
 }
 
+// Whether enough bytes are left at the offset for a packet to be taken there.
+bool hasPacketRoom(size_t payloadSize, size_t offset) {
+    return offset <= payloadSize && payloadSize - offset >= kMinimumPacketRoom;
+}
+
 // The length of the packet at the offset (its third byte), or 0 when no whole packet starts
 // there: too little room, a zero length, or a length running past the atom.
 size_t packetLengthAt(const uint8_t* payload, size_t payloadSize, size_t offset) {
-    if (offset > payloadSize || payloadSize - offset < kMinimumPacketRoom) return 0;
+    if (!hasPacketRoom(payloadSize, offset)) return 0;
     const size_t length = payload[offset + 2];
     if (length == 0 || length > payloadSize - offset) return 0;
     return length;
+}
+
+// Moves the offset over at most count whole packets, stopping early where none starts.
+// Returns how many packets it passed.
+uint64_t skipPackets(const uint8_t* payload, size_t payloadSize, size_t& offset, uint64_t count) {
+    uint64_t skipped = 0;
+    while (skipped < count) {
+        const size_t length = packetLengthAt(payload, payloadSize, offset);
+        if (length == 0) break;
+        offset += length;
+        ++skipped;
+    }
+    return skipped;
+}
+
+// Fills the record with caption data of the given type. The size always fits: pairs take at
+// most 4 bytes, and the length of a packet is a single byte.
+void storeCaption(CCParams* record, uint32_t ccType, const uint8_t* data, size_t dataSize) {
+    record->bUseCC = 1;
+    record->ccType = ccType;
+    record->ccDataSize = int32_t(dataSize);
+    std::memcpy(record->data, data, dataSize);
 }
 
 }  // namespace
@@ -57,25 +84,15 @@
             length608 = length608 == 4 ? 4 : 2;
         } else if (type == kCCAtom_CDP && length608 == 0 && packet == nullptr) {
             size_t offset = 0;
-            for (uint64_t step = 0; step < index; ++step) {
-                const size_t length = packetLengthAt(payload, payloadSize, offset);
-                if (length == 0) {
-                    packetWalkFailed = true;
-                    return false;
-                }
-                offset += length;
+            // The atom ends, or breaks off, before the packet of this frame: nothing to extract.
+            if (skipPackets(payload, payloadSize, offset, index) < index ||
+                !hasPacketRoom(payloadSize, offset)) {
+                packetWalkFailed = true;
+                return false;
             }
-            const size_t length = packetLengthAt(payload, payloadSize, offset);
-            if (length == 0) {
-                // Too little left, or a packet whose length runs past its atom: dropped.
-                if (payloadSize - offset < kMinimumPacketRoom) {
-                    packetWalkFailed = true;
-                    return false;
-                }
-            } else {
-                packet = payload + offset;
-                packetLength = length;
-            }
+            // A packet of zero length, or one running past its atom, is dropped and the walk goes on.
+            packetLength = packetLengthAt(payload, payloadSize, offset);
+            if (packetLength > 0) packet = payload + offset;
         }
         return true;
     });
@@ -83,17 +100,12 @@
 
     bool written = false;
     if (length608 == 2 || length608 == 4) {
-        record->bUseCC = 1;
-        record->ccType = kCCType_608;
-        record->ccDataSize = length608;
-        std::memcpy(record->data, buffer608, size_t(length608));
+        storeCaption(record, kCCType_608, buffer608, size_t(length608));
         written = true;
     }
     if (packet != nullptr && packetLength > 0) {
-        record->bUseCC = 1;
-        record->ccType = kCCType_708;
-        record->ccDataSize = int32_t(packetLength);
-        std::memcpy(record->data, packet, packetLength);
+        // A packet found ahead of the 608 atoms is stored over their pairs.
+        storeCaption(record, kCCType_708, packet, packetLength);
         written = true;
     }
     return written;
@@ -110,12 +122,8 @@
             const int64_t here = int64_t(payloadSize / 2);
             if (here > pairs) pairs = here;
         } else if (type == kCCAtom_CDP && !has608 && packets < 0) {
-            packets = 0;
             size_t offset = 0;
-            while (size_t length = packetLengthAt(payload, payloadSize, offset)) {
-                ++packets;
-                offset += length;
-            }
+            packets = int64_t(skipPackets(payload, payloadSize, offset, UINT64_MAX));
         }
         return true;
     });
